In a written test the pupil sees a word's meaning and has to write the word. When a word is stored without a meaning, the page gets an empty one, so the pupil has nothing to go on and can only guess or pass it over. Such a word should have its pronunciation played once it is shown, and the place of the meaning should say that the pupil is to write what is heard. If the word has no pronunciation either, that place should say so and suggest moving on. Words with a meaning, and dictations, should behave as they do now.

In a written test, the branch that shows a word posts `setInfo` with `current_->spell` and `pages::MeaningWithoutBreaks(current_->chinese)`. This happens in two places: when the test starts or the word is shown again, and when the test moves on to the next word. Neither place looks at whether the meaning holds any text. If `chinese` is empty, the page receives an empty second argument and the question has no content, yet the pupil is still expected to answer it.

The word often carries something else that could serve as a question. `PlayCurrentWord` already plays `current_->sound` when `soundlen` is not 0 and the data is not empty, and it does not depend on the kind of test. The dictation branch gets its question that way, through the play timer. The written branch sets no timer and plays nothing, so a recording that could replace the missing meaning stays unused.

I want one decision per word, made in one place, with two results: the text that goes where the meaning belongs, and whether the pronunciation stands in for it. Both showing places need exactly this, so a small helper in the anonymous namespace returns the two together as a `WrittenPrompt`. If each branch made the check itself, a word could be treated differently when it is shown again from when it is first reached.

The helper tests the result of `MeaningWithoutBreaks`, not the raw `chinese` field. A stored meaning made of nothing but breaks would pass an emptiness check on the raw field and still look blank on the page. For the same reason I count a text of only spaces, tabs or line ends as no meaning. Any other text goes to the page exactly as it does today, with no trimming.

For the playback I considered `kPlayTimer`, as the dictation does, but I prefer calling `PlayCurrentWord` directly at the end of the branch. A pending timer in a written test would bring a new problem: if the pupil moves on within `kPlayDelayMs`, it would fire for the next word, whose meaning is on the page, and speak the answer. I would then have to stop the timer for every word that needs no sound. How the timer handler treats a written test would also still have to be checked. The direct call leaves nothing pending, and the play button's handler already calls the same function directly.

The order inside the branch matters a little. All the script calls are posted first and the pronunciation comes last. If saving or converting the sound fails with an exception, the word, the caret and the answer box have already been requested from the page, so the pupil can still answer. The handlers that lead here report such errors through `pages::Reported`, so the failure is not lost.

A word with neither meaning nor sound needs its own text. Asking the pupil to listen would be wrong there, because `PlayCurrentWord` would return at once. To keep the promise and the playback consistent, I move the existing condition into `HasSound` and use it in both the helper and `PlayCurrentWord`. It is the same test as before, `soundlen` not 0 and `sound` not empty, so the play button and the dictation keep their behaviour. A negative `soundlen` also still passes, as it does now, and ends in a size of 0; that is bad data, and I leave its handling alone.

Take a word with spell "brisk", an empty `chinese`, a `soundlen` of 2048 and 2048 bytes of sound. Today the page gets `setInfo` with "brisk" and an empty text, and nothing is heard. With the change the second argument is "该单词暂无释义，请根据发音写出单词。" and the 2048 bytes are saved, converted and played. For "apple" with the meaning "苹果", the page gets "apple" and "苹果" both before and after, and no sound is played. With "brisk" but a `soundlen` of 0, the text becomes "该单词暂无释义和发音，可直接进入下一个单词。" and the player is not touched.

Nothing changes in how the answer is judged or counted. The spelling still goes to the page as the first argument of `setInfo` and to `add_textbox_btn`, and the new texts only take the meaning's place. Showing such a word again also plays it again, which gives the pupil a way to hear it a second time. A recording may still be sounding when the pupil moves on quickly; it belongs to the word just left, so it gives nothing away.

Tests should cover a written test whose first word lacks a meaning and one where a later word does, because the two go through different functions. Each should check the second argument of `setInfo` and that the sound is played. Further cases are a meaning of only spaces, a word with neither meaning nor sound, and an ordinary word whose meaning arrives unchanged and in silence. A dictation of a word without a meaning should still post `setInfo` with the spelling alone and start the play timer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string>
 
 #include "data/session/Session.h"
 #include "data/userbook/UserBook.h"
@@ -21,6 +22,10 @@
 constexpr const char* kNoDictationWords = "该单元单词数为0，请测验下个单元或学习其它内容。";
 constexpr const char* kNoWritingWords = "该单元单词数为0，请测验下个课程或学习其它内容。";
 
+// Shown in place of the meaning when a written test asks a word stored without one.
+constexpr const char* kWriteWhatIsHeard = "该单词暂无释义，请根据发音写出单词。";
+constexpr const char* kNoMeaningNoSound = "该单词暂无释义和发音，可直接进入下一个单词。";
+
 constexpr std::int64_t kWordRight = 3;
 constexpr std::int64_t kWordWrong = 2;
 
@@ -30,6 +35,26 @@
     int value = -1;
     const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), value);
     return error == std::errc() && end == id.data() + id.size() ? value : -1;
+}
+
+// Whether the word carries a pronunciation that can be played.
+bool HasSound(const tagWord& word) {
+    return word.soundlen != 0 && !word.sound.empty();
+}
+
+// What a written test gives the pupil to go on.
+struct WrittenPrompt {
+    std::string text;   // goes where the page shows the meaning
+    bool play = false;  // the pronunciation stands in for a missing meaning
+};
+
+// The word's meaning; for a word without one its pronunciation, and a text
+// that says so. A meaning of nothing but breaks and blanks is none.
+WrittenPrompt PromptFor(const tagWord& word) {
+    const std::string meaning = pages::MeaningWithoutBreaks(word.chinese);
+    if (meaning.find_first_not_of(" \t\r\n") != std::string::npos) return {meaning, false};
+    if (HasSound(word)) return {kWriteWhatIsHeard, true};
+    return {kNoMeaningNoSound, false};
 }
 
 }  // namespace
@@ -92,10 +117,14 @@
         PostScript("initT", total_);
         platform::SetTimer(Handle(), kPlayTimer, kPlayDelayMs);
     } else {
-        PostScript("setInfo", current_->spell, pages::MeaningWithoutBreaks(current_->chinese));
+        const WrittenPrompt prompt = PromptFor(*current_);
+        PostScript("setInfo", current_->spell, prompt.text);
         PostScript("setCaretPosition");
         PostScript("add_textbox_btn", current_->spell);
         PostScript("initT", total_);
+        // Last, so that a sound that fails leaves the word on the page; and at
+        // once, since a timer left pending could speak the next word's answer.
+        if (prompt.play) PlayCurrentWord();
     }
 }
 
@@ -160,14 +189,16 @@
     } else {
         PostScript("setNowPos", position_);
         PostScript("setWrongCount", tally_.WrongCount());
-        PostScript("setInfo", current_->spell, pages::MeaningWithoutBreaks(current_->chinese));
-        PostScript("add_textbox_btn", current_->spell);
-        PostScript("setCaretPosition");
+        const WrittenPrompt prompt = PromptFor(*current_);
+        PostScript("setInfo", current_->spell, prompt.text);
+        PostScript("add_textbox_btn", current_->spell);
+        PostScript("setCaretPosition");
+        if (prompt.play) PlayCurrentWord();  // last and at once, as in StartRun
     }
 }
 
 void CTestDlg::PlayCurrentWord() {
-    if (!current_ || current_->soundlen == 0 || current_->sound.empty()) return;
+    if (!current_ || !HasSound(*current_)) return;
     const auto size = std::min<std::size_t>(current_->sound.size(), static_cast<std::size_t>(std::max(0, current_->soundlen)));
     player_.SaveMp3(current_->sound.data(), static_cast<std::int64_t>(size));
     player_.Mp3ToWav();
